Some spreadsheets open a CSV file with a line such as "sep=;" that names the separator, and importing such a file fails because that line is taken for the header. Accept that line for comma, semicolon and tab, prefer the separator it names, and keep reported line numbers true to the file.

Header detection works on `body`, which begins at `start`, the first non-blank character. For "sep=;\nLast Name;First Name\nDoe;Jane" the line tested is therefore "sep=;". Split on the comma or the tab it gives the single field "sep=;", and on the semicolon it gives "sep=" and an empty field. None of these names a contact column, so the loop leaves `separator` at ',' and the check after it fails. The real header on line 2 is never considered.

I handle the line once the vCard test has failed, so a vCard file is not touched. The match is strict: exactly "sep=" plus one of the three separators already tried, then a line break, with something non-blank further on. I erase those five characters but leave the line break, so the text keeps its line count. `CsvTable` passes over blank lines, so it needs no change. Passing it a suffix of the text instead would make its line numbers start too low. In the example, `headerStart` becomes 1, `firstLine` becomes 2 and `separator` becomes ';'.

Erasing the line alone would not be enough, because the comma is tried first. With "sep=;" above the header "Last Name;Company,E-mail Address", a comma split yields "E-mail Address", which import most likely recognises, and the wrong separator wins. Trying `separator` first gives "Last Name" and "Company,E-mail Address" instead. The usual candidates still follow, so a declaration that does not fit the header does no harm. Without a declaration `separator` is ',', and the effective order stays comma, semicolon, tab.

A file holding only "sep=;" has no header to move to, so `next` is npos and the text is left alone, to be refused as today. If the line after the declaration is no header either, the error now points at that line rather than at the declaration. Tests should cover all three separators, CR LF line ends, the header where the comma would otherwise win, and the line number of an error in a later row.

@@ -2,7 +2,8 @@
  * Turns a contact file's bytes into records, telling vCard from CSV by content rather than by file
  * name. load reads the file in binary and hands the bytes to parse. parse first rejects input it
  * cannot decode or that is not text, then tries vCard, and otherwise looks for a CSV header on the
- * first non-blank line, trying comma, semicolon and tab as separators. Before CSV rows are mapped,
+ * first non-blank line, or below a "sep=;" line there, trying the separator that line names, then
+ * comma, semicolon and tab. Before CSV rows are mapped,
  * rows whose cells are all empty are dropped and counted into skipped. Each problem is thrown as a
  * FormatError naming the file and, where it is known, a line.
  */
@@ -90,12 +91,24 @@
             records.push_back(CardMapping::toRecord(card, file));
         return records;
     }
-    const int firstLine = TextDecoding::lineOf(*text, start);
+    // Some spreadsheets name the separator in a line "sep=;" above the header. Its characters are
+    // erased but its line break stays, so later line numbers still count from the top of the file.
+    char separator = ',';
+    std::size_t headerStart = start;
+    const std::size_t lineEnd = text->find_first_of("\r\n", start);
+    const std::size_t next = text->find_first_not_of(" \t\r\n", lineEnd);
+    if (next != std::string::npos && lineEnd == start + 5 && text->compare(start, 4, "sep=") == 0 &&
+        std::strchr(",;\t", (*text)[start + 4])) {
+        separator = (*text)[start + 4];
+        text->erase(start, 5);
+        headerStart = next - 5;
+    }
+    const int firstLine = TextDecoding::lineOf(*text, headerStart);
     // This is tested only after the vCard test fails. Without it, properties missing their BEGIN
     // line would get the generic "not a vCard or CSV file" message below.
     if (VCardReader::looksLikeCardContent(*text))
         throw FormatError(file, firstLine, "vCard properties without the BEGIN:VCARD that begins a card");
-    const std::string_view body = std::string_view(*text).substr(start);
+    const std::string_view body = std::string_view(*text).substr(headerStart);
     const std::string_view headerLine = body.substr(0, body.find_first_of("\r\n"));
     // Only the header line's encoding is examined. If it is not UTF-8 but reads as Windows-1252
     // into a recognised header under some separator, the error names that cause; otherwise control
@@ -118,13 +131,12 @@
                                           asWindows->substr(0, 60) + (asWindows->size() > 60 ? "..." : "") +
                                           "\"); save it as UTF-8 or UTF-16");
     }
-    // The separator whose header names a column we know: a comma, else a
+    // The separator whose header names a column we know: the declared one, a comma, a
     // semicolon or a tab, as spreadsheets write in many locales.
-    char separator = ',';
-    // The first separator whose split is recognised wins, in the order comma, semicolon, tab. For
+    // The first separator whose split is recognised wins, in that order. For
     // example, "Last Name;First Name" is one field split on ',' but two split on ';'. If none is
-    // recognised, separator stays ',' and the check below fails.
-    for (char candidate : {',', ';', '\t'})
+    // recognised, separator keeps its value and the check below fails.
+    for (char candidate : {separator, ',', ';', '\t'})
         if (CsvMapping::recognises(firstLineFields(body, candidate))) {
             separator = candidate;
             break;
